When memory runs out while the job queue grows one of its heaps, the bookkeeping breaks. A job can be marked as queued although it is in neither heap. A timer that has just fallen due can vanish, and moving a scheduler's jobs to another queue can stop halfway and lose one. Removing such a job later can then take a different job out of the heap. A failed insert, pop or move should still throw, but each job must stay queued where it was, or unqueued if it was new, so that the call can be repeated.

The queue keeps two records of the same fact. The heaps hold the entries, and each Job holds `queuedIn_`, `queuedAsDue_` and its index. The two agree as long as nothing interrupts a change halfway. What can interrupt one is allocation: `heap.push_back(entry)` in `push` throws `std::bad_alloc` when the vector has to grow and cannot. I want to go through the places where that can happen and make sure that a throw leaves both records in agreement.

The first problem is in `push` itself. It sets `job.queuedIn_` and `job.queuedAsDue_` first and calls `push_back` afterwards. If `push_back` throws, the job claims to be in this queue, but no entry for it exists. Its index is whatever it was before, because `siftUp` is never reached.

A small example shows how this spreads. Suppose `waiting_` holds one timer B in slot 0 and its capacity is 1. A new job A with index 0 is inserted for time 8.0 at now 5.0, and the growth fails. Today A is marked as queued with `queuedAsDue_` false. If A is then taken out by its record, `erase` receives `waiting_` and index 0, clears `queuedIn_` on B and pops B's entry. A timer that has nothing to do with the failure never fires. Jobs take themselves out when they are destroyed, so simply releasing A is probably enough to trigger this.

The fix in `push` is to decide which heap the entry belongs to without touching the job, call `push_back`, and write the marks only after that. In the example, A then keeps `queuedIn_` at null, B stays in slot 0, and the caller gets the exception. I compute the heap from a local `isDue` instead of calling `heapOf`, because `heapOf` takes the job and probably reads the very mark that must not be written yet.

Reordering `push` is not enough for `pop`. It erases the front of `waiting_` and then pushes the entry, which lands in `due_`. Take a timer due at 2.0, a now of 5.0 and a full `due_`. Today the timer leaves `waiting_`, the push throws, and the timer is in neither heap. With only `push` corrected, the timer would at least be marked as unqueued, but it would still be lost. So `pop` has to make room in `due_` before it erases. If that throws, the timer is still at the front of `waiting_`, and a later `pop` with now 5.0 finds it there. Timers that earlier rounds of the loop moved are already properly in `due_`, so nothing has to be undone.

`moveTo` has the same gap across two queues. It collects the entries and then alternates between `remove` and `other.push`. With three jobs to move and room for only one in the other heap, the first arrives, the second leaves this queue and is lost when the push throws, and the third stays behind. Virtual time uses this call to bring a scheduler's jobs over from another queue, so a half-finished move would split one scheduler between two queues.

For `moveTo` I make room in both heaps of the other queue before the first job leaves this one. That requires knowing how many entries go into each heap, and this depends on `now` in the same way as in `push`. The entries are already being collected, so counting the due ones there costs almost nothing, and the rest go to `waiting_`. If the collecting vector itself fails to grow, no job has been touched yet. If the second heap cannot grow after the first one has, the other queue merely keeps some spare capacity.

The count in `moveTo` has to match the choice in `push` exactly, including the case where the due time equals `now`. If one used `<` and the other `<=`, the room would be reserved in the wrong heap. I therefore put the comparison into one small function, `isDueAt`, which `push`, `moveTo` and the loop in `pop` share. It keeps the present `<=`, so a job due at 5.0 with now 5.0 still counts as due.

The alternative would be to catch the exception and roll back. In `pop` that means putting the entry back into `waiting_`, and in `moveTo` it means returning every job that has already moved. That would work, since those slots were just freed, but it needs a second path that runs almost never and is hard to test. Allocating first leaves only steps that cannot throw, because `Entry` is a plain struct, and copying it or calling `pop_back` never fails. A short comment in `erase` records that the other functions depend on this.

Making room needs some care with growth. Calling `reserve(size() + 1)` each time may allocate exactly that much, and then every timer that falls due could copy the whole of `due_`. `makeRoom` therefore reserves at least twice the present capacity. With capacity 4, size 4 and one more entry it asks for 8. With seven more entries it asks for 11, because 11 is larger than 8. When there is already enough room, including a count of 0, it does nothing.

In `insert` I also increment `orderCounter_` after the push instead of inside its argument. A skipped number would not change the order of anything, since only the comparison between numbers matters. Still, a failed insert then leaves the counter as it was, which makes the rule simple to state: either the job is queued or nothing has happened. Successful inserts receive the same numbers as now.

A test should make allocation fail on demand, for example through a replaced global `operator new` in the test program, since the queue offers no allocator of its own. It should pin down three things. After a failed insert the job is not queued and its neighbours still come out. After a failed `pop` the same call succeeds once memory is available and returns the timer. After a failed `moveTo` every job is still in the source queue, and a repeated call moves them in their old order. When no allocation fails, the order in which jobs come out is the same as before, so existing tests should not notice the change.

@@ -3,19 +3,48 @@
  * priority, then due time, then insertion order. Each Job records its queue, which heap it is in
  * and its index there, so remove and resort find it directly. pop first moves waiting entries
  * whose time has come into due_, then takes the top of due_.
+ *
+ * Only allocating can throw here (std::bad_alloc). Whatever has to grow grows before a job leaves a
+ * heap or is marked as queued, so that what a job records matches the heaps after a throw too, and
+ * no job is lost.
  */
 #include "host/runtime/JobQueue.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "host/runtime/TaskScheduler.h"
 
 namespace tessel {
 
+namespace {
+
+/// Whether an entry with this due time belongs into the due heap at time `now`.
+bool isDueAt(double dueTime, Duration now) {
+  // A due time equal to now already counts as due.
+  return dueTime <= now.seconds();
+}
+
+/// Lets `heap` take `count` more entries without allocating. The entries stay as they are, also
+/// when this throws.
+template <class Heap>
+void makeRoom(Heap& heap, size_t count) {
+  const size_t needed = heap.size() + count;
+  if (needed > heap.capacity()) {
+    // reserve may allocate exactly what it is asked for. At least doubling keeps a heap that grows
+    // by one entry at a time from being copied each time.
+    heap.reserve(std::max(needed, 2 * heap.capacity()));
+  }
+}
+
+}  // namespace
+
 void JobQueue::insert(Job& job, Duration due, Duration now) {
   // orderCounter_ breaks ties: two jobs with equal priority and due time come out in the order
   // they were inserted.
-  push({&job, due.seconds(), orderCounter_++, job.priority()}, now);
+  push({&job, due.seconds(), orderCounter_, job.priority()}, now);
+  // Counted after the push, so that an insert that throws changes nothing.
+  ++orderCounter_;
 }
 
 void JobQueue::remove(Job& job) {
@@ -34,7 +63,10 @@
 }
 
 Job* JobQueue::pop(Duration now) {
-  while (!waiting_.empty() && waiting_.front().dueTime <= now.seconds()) {
+  while (!waiting_.empty() && isDueAt(waiting_.front().dueTime, now)) {
+    // If due_ cannot grow, this throws while the entry is still in waiting_, where the next pop
+    // finds it.
+    makeRoom(due_, 1);
     const Entry entry = waiting_.front();
     erase(waiting_, 0);
     // Pushing with this now puts the entry into due_, since its due time has come.
@@ -55,14 +87,22 @@
 
 void JobQueue::moveTo(JobQueue& other, const TaskScheduler& scheduler, Duration now) {
   Heap moved;
+  size_t dueCount = 0;
   for (const Heap* heap : {&due_, &waiting_}) {
     for (const Entry& entry : *heap) {
       if (entry.job->scheduler_ == &scheduler) {
         // Entries are collected first, because removing them reorders the heaps being walked.
         moved.push_back(entry);
+        if (isDueAt(entry.dueTime, now)) {
+          ++dueCount;
+        }
       }
     }
   }
+  // Both heaps of the other queue grow before the first job leaves this one: either all jobs move
+  // or none does.
+  makeRoom(other.due_, dueCount);
+  makeRoom(other.waiting_, moved.size() - dueCount);
   for (const Entry& entry : moved) {
     remove(*entry.job);
     other.push(entry, now);
@@ -118,16 +158,19 @@
 }
 
 void JobQueue::push(const Entry& entry, Duration now) {
+  const bool isDue = isDueAt(entry.dueTime, now);
+  Heap& heap = isDue ? due_ : waiting_;
+  // This may throw, so the job is marked as queued only afterwards. Callers that have taken the
+  // job out of another heap make room beforehand.
+  heap.push_back(entry);
   Job& job = *entry.job;
   job.queuedIn_ = this;
-  // A due time equal to now already counts as due.
-  job.queuedAsDue_ = entry.dueTime <= now.seconds();
-  Heap& heap = heapOf(job);
-  heap.push_back(entry);
+  job.queuedAsDue_ = isDue;
   siftUp(heap, heap.size() - 1, entry);
 }
 
 void JobQueue::erase(Heap& heap, size_t index) {
+  // Nothing in here allocates or throws; pop and moveTo rely on that.
   heap[index].job->queuedIn_ = nullptr;
   const Entry last = heap.back();
   heap.pop_back();
